Placing the rating and gift-code panels assumes that their layouts contain the children Body and Input. If one is renamed, placement dereferences a null pointer with no explanation. Placement should instead fail like its other failures, log which child of which panel is missing, and leave no half-wired owner object behind.

PlaceRateAndRedeem checks that both panels exist and then creates the RateAndRedeem object. Only after that does it look inside the panels, and it calls gameObject() directly on what Transform::Find returns. Find returns null for an unknown name, so a layout without Body or Input leads to undefined behaviour, most likely a crash. A comment says that the names must stay, but nothing checks them. By then the owner already exists in the scene with only some of its values set.

The function already returns false when a panel is missing, and GameScene.cpp takes that result from it, so a missing child belongs on the same path. I do the three lookups right after the panel check and before CreateObject, so a failure leaves no owner to clean up. A small helper, Part, does the lookup and logs the panel's name with the path. Checking each pointer where it is assigned would be shorter, but then the owner would have to be destroyed again on failure. The placed panels stay in the scene, as they already do when only one of them can be instantiated.

Suppose the rating layout calls its card Card instead of Body. Today commit->transform().Find("Body") is null and is dereferenced. With the check, the log says "CommitPanel(Clone) has no child Body" and the function returns false. If only Input is renamed in the gift-code layout, the line is "RedeemPanel(Clone) has no child Body/Input". If that layout lacks Body, both paths are logged, because all three lookups run before the test. With the current names, the components receive the same objects as before.

A test should place a layout that lacks one of these names, then expect false, the logged path and no RateAndRedeem object, using FindIncludingInactive because the owner starts inactive. It can probably register its own template under the panel's path first, but that still has to be checked. An Input child without an InputField component still gives an empty redeemInput, as it does today.

@@ -62,6 +62,14 @@
                        kTitleSize);
 }
 
+// A child that the owner's components need, or null with a log line naming the panel and path.
+GameObject* Part(GameObject& panel, const char* path) {
+    engine::Transform* part = panel.transform().Find(path);
+    if (part) return &part->gameObject();
+    engine::Log::Error(panel.name() + " has no child " + path);
+    return nullptr;
+}
+
 GameObject* Place(engine::Scene& scene, const char* path, GameObject& parent) {
     GameObject* panel = engine::Instantiate(scene, path, &parent.transform(), false);
     if (panel) panel->SetActive(false);
@@ -88,6 +96,12 @@
     GameObject* redeem = Place(scene, kRedeemPath, *panels);
     // The owner is created only with both panels at hand, since the steps below look inside them.
     if (!commit || !redeem) return false;
+    // The layouts must keep the child names Body and Input. All three lookups come before the
+    // test, so that one run logs every path that is missing.
+    GameObject* commitBody = Part(*commit, "Body");
+    GameObject* redeemBody = Part(*redeem, "Body");
+    GameObject* input = Part(*redeem, "Body/Input");
+    if (!commitBody || !redeemBody || !input) return false;
     // Switched on once the scene values are in place: the creation steps bind the buttons.
     GameObject& owner = scene.CreateObject("RateAndRedeem");
     // RatingPrompt::Awake binds no button while commitPanel is empty, and nothing there tries
@@ -95,14 +109,11 @@
     owner.SetActive(false);
     RatingPrompt& rating = owner.AddComponent<RatingPrompt>();
     rating.commitPanel = commit;
-    rating.commitBg = &commit->transform().Find("Body")->gameObject();
+    rating.commitBg = commitBody;
     RedeemPanel& gift = owner.AddComponent<RedeemPanel>();
     gift.redeemPanel = redeem;
-    // The layout must keep the child names Body and Input, which these lookups rely on.
-    GameObject& body = redeem->transform().Find("Body")->gameObject();
-    gift.redeemBg = &body;
-    gift.redeemInput =
-        body.transform().Find("Input")->gameObject().GetComponent<engine::InputField>();
+    gift.redeemBg = redeemBody;
+    gift.redeemInput = input->GetComponent<engine::InputField>();
     owner.SetActive(true);
     return true;
 }
